When the full host name cannot be resolved on the first discovery request, the iPhone answer carries an empty name, and so does each later one, because the failure is remembered. The user then sees a desktop without a name. The iPhone answer should carry the short host name in that case. If the system gives no host name at all, later requests should ask again, for Android too.

When `m_hostNameKnown` is false, `Answer` asks the system for a name: `SystemFullHostName()` for the iPhone kind and `SystemHostName()` for Android. It then sets `m_hostNameKnown` to true whatever came back. `SystemFullHostName()` gives an empty string when the lookup fails, which can easily happen if the first request arrives before the resolver is usable. That empty string goes into `m_hostName` and is passed to `iPhoneReply`, and since the flag is set, this block does not run again for the same object.

Simply leaving the flag false after a failed full lookup would be the smallest fix, but the present comment rightly warns against it. A lookup may take a while, and handhelds probably repeat their broadcast, so a broken resolver would stall this thread on one request after another. `Stop` also waits for the thread to end, so it could be held up as well. Limiting the retries by time would need state that the class does not have. The short name is already available without a resolver, so I use it as the fallback and keep it. The cost is that the iPhone answer stays on the short name even if the resolver recovers later. I accept that, because the handheld takes the desktop's address from the answer's source and not from the name.

The choice goes into a small function next to `PutText`, built on the two public static functions. Putting the fallback inside `SystemFullHostName()` would break its declared contract, which is to be empty when the lookup fails. The new function asks for the short name first and returns it at once if it is empty or if the kind is Android. Only an iPhone responder with a short name goes on to the full lookup. An empty result therefore means that the system gave no short name and that no resolver lookup was started. That makes it cheap to set `m_hostNameKnown` from whether the name is non-empty, so the next request simply asks again.

Take an iPhone responder on a machine called `deskpc` whose full lookup fails. Today `m_hostName` becomes `""` and the flag becomes true, so later answers are nameless too. With the change, `m_hostName` becomes `deskpc` and the flag becomes true, so the slow lookup still happens once. If the lookup gives `deskpc.example.org`, that name is used both before and after. If `SystemHostName()` itself returns `""`, the flag stays false for either kind. That request is still answered with an empty name, as it is today.

A test can start an iPhone responder with an empty `hostName`, send it `iPhoneSyncRequest`, and expect the name field to hold `SystemFullHostName()` or, if that is empty, `SystemHostName()`. An Android responder should keep answering with `SystemHostName()`. The failing lookup is hard to force from a test because the system functions are called directly, so the first expectation has to allow for both outcomes.

@@ -34,6 +34,19 @@
     // Room includes the terminating NUL the zero fill leaves.
     const std::size_t n = std::min(text.size(), room - 1);
     std::memcpy(block.data() + offset, text.data(), n);
+}
+
+// The system's name for the answers of one kind: the full name for the iPhone app, or the short
+// one when the full name can't be resolved; always the short one for the Android app.
+std::string SystemNameFor(CWiFiDiscovery::EKind kind)
+{
+    const std::string shortName = CWiFiDiscovery::SystemHostName();
+    // Without a short name there is nothing to resolve, so an empty result never costs a
+    // resolver lookup.
+    if (shortName.empty() || kind != CWiFiDiscovery::EKind::iPhone)
+        return shortName;
+    const std::string fullName = CWiFiDiscovery::SystemFullHostName();
+    return fullName.empty() ? shortName : fullName;
 }
 
 } // namespace
@@ -152,12 +165,12 @@
         return;
     const std::string_view request = TextOf(datagram, static_cast<std::size_t>(n));
     if (!m_hostNameKnown) {
-        // Looked up on this thread, once, when the first request came: the
-        // lookup may take a while and must not hold up the interface.
-        m_hostName = m_kind == EKind::iPhone ? SystemFullHostName() : SystemHostName();
-        // Set even when the lookup gave an empty name, so a failed lookup isn't repeated for later
-        // requests.
-        m_hostNameKnown = true;
+        // Looked up on this thread, when the first request came: the lookup
+        // may take a while and must not hold up the interface.
+        m_hostName = SystemNameFor(m_kind);
+        // A failed full lookup leaves the short name, which is kept, so the slow lookup isn't
+        // repeated. Only when the system gave no name at all does the next request ask again.
+        m_hostNameKnown = !m_hostName.empty();
     }
     // A reply that cannot be sent is dropped.
     if (m_kind == EKind::iPhone) {
